Action client items can carry items of their own, but the ribbon ignores these. A button or menu item that has no action and only groups other commands is a dead end. In the application menu it appears as a greyed line, and in a group or on the quick access toolbar it is drawn disabled and does not respond to a click. The commands beneath it cannot be reached. Such an item should open its visible items as a menu, nested to any depth, and run the command chosen there. Items that have an action must keep behaving as they do now.

The library's action client item is more than a flat entry. Its `Items()` and `HasItems()` describe a sub-menu, and a program can fill that sub-menu. Nothing in the ribbon code I am about to change asks for either of them, so a command placed below another item has no way onto the screen.

The problem appears in two places. In `ShowApplicationMenu` the loop over the bar treats each shown item that is not a separator as one command. It reads the item's action, and when there is none it adds `MF_GRAYED`, because there is nothing the item could run. That is sound for an empty item but wrong for one that exists to hold others. In `EntryEnabled` the same assumption is the line that returns false when `action` is null. `RunEntry` starts with that test and returns at once.

Take an application menu with Open, Export and Exit, where Export has no action and holds Text and Picture. Today Open gets id 1, Export is appended as a greyed string with id 2, and Exit gets id 3. Text and Picture do not appear. With the change, Export becomes a popup without an id of its own, Text and Picture get ids 2 and 3 inside it, and Exit gets id 4. A choice of 3 then runs Picture's action.

First I need one precise rule for when an item opens a menu, because menu building, enabling and the idle check all have to agree on it. I settle on a button or menu style item that is not a separator, has no action, and has at least one item below it that is shown and is not a separator. I put this in a small predicate, `OpensMenu`, next to the existing `ItemShown` and `IsSeparator`, which it uses.

The condition on the action matters most for compatibility. An item with both an action and sub-items runs the action today, and a program may depend on that. A popup entry in a Windows menu cannot also be chosen as a command, so turning such an item into a sub-menu would make its action unreachable. When an action is present the item stays a command, and only items that are dead today change.

The condition on a shown item below avoids offering an empty menu. If every sub-item is hidden, or only lines are left, the item falls through to the path it takes now: greyed in the application menu and disabled as an entry. Check boxes, radio buttons and contained controls also stay outside the rule, because their look and behaviour belong to another kind of input.

For the application menu, the natural form is a recursive function that fills a given menu from a given collection. The loop body moves into `AppendItems` almost unchanged, including the call to `Update`, the shortcut text, and the greyed and checked flags. The new part creates a popup, calls the function again for the items below, and attaches the result with `MF_POPUP`. A fixed second level would be slightly shorter, but it would leave the same dead end one level further down.

All levels share a single `commands` vector. An id is the vector's size after the push, so ids stay unique across the whole tree, and the lookup with `chosen - 1` works without knowing which sub-menu a command came from. A separate list for each level would need ranges of ids and a second lookup. Zero stays free as the answer when nothing is chosen.

Ownership of the menu handles needs a thought. A popup attached to another menu is destroyed together with it, so a single `DestroyMenu` on the outermost menu releases the whole tree. I keep this call directly after `TrackPopupMenu`, in a helper, `TrackMenu`, that both kinds of menu use. The application menu keeps its `menuOpen_` flag and its two calls to `Invalidate` around the helper.

For entries, `EntryEnabled` returns the result of `OpensMenu` when there is no action, so a grouping item is drawn and treated as live. `RunEntry` executes the action when there is one and otherwise fills a popup from the item's own collection and shows it at the entry's lower left corner. Its comment currently says that the first test guarantees an action, which will no longer be true, so it has to change too.

The groups can be scrolled, so an entry may begin left of the ribbon's edge. An entry whose `rect.Left` is -20 would open its menu 20 pixels outside the control, so I limit the left coordinate to 0. An entry at 150 still opens its menu at 150. The bottom coordinate is used as it is.

The idle check also has to notice the difference. Today it records 2 for the enabled state of every item without a custom action, so an item whose sub-items have just become visible would look unchanged and could stay grey until something else caused a repaint. Recording 3 for an item that opens a menu makes that transition visible and keeps the count of numbers per item as it is. The states of the sub-items themselves need no watching, since they are read afresh each time a menu is filled.

I considered an arrow on entries that open a menu. It would need extra width in the layout, and so would change measures that the drawing has to repeat. The request is about reaching the commands, and leaving the geometry alone means that no rectangle moves, so I leave the arrow out.

A test should build an application menu with a grouping item two levels deep, choose a command at the bottom and check that its action runs once. Another should click a grouping entry in a group and choose a command from its menu. The boundaries deserve checks as well: an item with both an action and sub-items still executes its action, one whose sub-items are all hidden stays disabled, and leaving the menu without a choice runs nothing. The action is also tested again just before it runs, so one that is disabled while the menu is open must not execute.

@@ -104,6 +104,82 @@
       out += u"&";
   }
   return out;
+}
+
+// A button or menu item without an action opens the items below it as a menu, provided that one
+// of them is shown and is more than a line. An item with an action runs that action instead.
+bool OpensMenu(const TActionClientItem* item)
+{
+  const TCommandStyle style = item->CommandStyle();
+  if ((style != csButton && style != csMenu) || IsSeparator(item) || item->Action() || !item->HasItems())
+    return false;
+  for (int i = 0; i < item->Items()->Count(); ++i) {
+    const TActionClientItem* below = item->Items()->Items(i);
+    if (ItemShown(below) && !IsSeparator(below))
+      return true;
+  }
+  return false;
+}
+
+// Fills the menu with the shown items, those below them in sub-menus. All levels share the list of
+// commands, so that an id is unique in the whole menu.
+void AppendItems(HMENU menu, TActionClients* items, std::vector<TActionClientItem*>& commands)
+{
+  for (int i = 0; i < items->Count(); ++i) {
+    TActionClientItem* item = items->Items(i);
+    if (!ItemShown(item))
+      continue;
+    if (IsSeparator(item)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UnicodeString text = item->Caption();
+    if (OpensMenu(item)) {
+      // The sub-menu belongs to the menu from here on and is destroyed with it.
+      HMENU below = CreatePopupMenu();
+      AppendItems(below, item->Items(), commands);
+      AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(below), text.c_str());
+      continue;
+    }
+    TBasicAction* action = item->Action();
+    if (action) {
+      action->Update();
+      text = item->Caption();
+    }
+    const TCustomAction* custom = CustomAction(item);
+    // In a menu text the tab character moves what follows to the right-hand shortcut column.
+    if (custom && custom->ShortCut() != 0)
+      text += u"\t" + ShortCutToText(custom->ShortCut());
+    UINT flags = MF_STRING;
+    // An item with neither an action nor a menu is shown greyed, since there is nothing to run.
+    if (!action || (custom && !custom->Enabled()))
+      flags |= MF_GRAYED;
+    if (custom && custom->Checked())
+      flags |= MF_CHECKED;
+    commands.push_back(item);
+    // The size is taken after the push, so the first command gets id 1; 0 must stay free because
+    // it is the answer for nothing chosen.
+    AppendMenuW(menu, flags, commands.size(), text.c_str());
+  }
+}
+
+// Shows the menu at a point of the screen, destroys it and gives the chosen id. TPM_RETURNCMD makes
+// the call wait and return the id instead of sending a command message; without a choice it is 0.
+UINT TrackMenu(HMENU menu, HWND window, const TPoint& at)
+{
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.X, at.Y, 0, window, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Runs a command chosen in a menu. The action is checked again, because it can have been disabled
+// since the menu was filled.
+void RunCommand(TActionClientItem* item)
+{
+  const TCustomAction* custom = CustomAction(item);
+  if (item->Action() && (!custom || custom->Enabled()))
+    item->Action()->Execute();
 }
 
 }  // namespace
@@ -698,27 +774,37 @@
 bool TRibbon::EntryEnabled(const Entry& entry) const
 {
   // Reports whether the entry reacts to the mouse. A contained control counts as enabled without
-  // an action, since it handles its own input; another item needs an action, and an action that is
-  // not a TCustomAction has no enabled state to check.
+  // an action, since it handles its own input; another item needs an action or a menu to open, and
+  // an action that is not a TCustomAction has no enabled state to check.
   if (!Enabled() || entry.separator || !entry.item)
     return false;
   if (entry.item->CommandStyle() == csControl)
     return true;
   TBasicAction* action = entry.item->Action();
   if (!action)
-    return false;
+    return OpensMenu(entry.item);
   const TCustomAction* custom = dynamic_cast<const TCustomAction*>(action);
   return !custom || custom->Enabled();
 }
 
 void TRibbon::RunEntry(const Entry& entry)
 {
-  // The first test also guarantees that the item and its action exist, which the call below
-  // depends on. A contained control has passed it without an action and is therefore ruled out
-  // separately.
+  // The first test also guarantees that the item exists and has an action or a menu to open. A
+  // contained control has passed it without either and is therefore ruled out separately.
   if (!EntryEnabled(entry) || entry.item->CommandStyle() == csControl)
     return;
-  entry.item->Action()->Execute();
+  if (entry.item->Action()) {
+    entry.item->Action()->Execute();
+    return;
+  }
+  std::vector<TActionClientItem*> commands;
+  HMENU menu = CreatePopupMenu();
+  AppendItems(menu, entry.item->Items(), commands);
+  // Below the entry; one scrolled partly out on the left has its menu at the ribbon's edge.
+  const TPoint at = ClientToScreen(TPoint(std::max(entry.rect.Left, 0), entry.rect.Bottom));
+  const UINT chosen = TrackMenu(menu, Handle(), at);
+  if (chosen >= 1 && chosen <= commands.size())
+    RunCommand(commands[chosen - 1]);
 }
 
 void TRibbon::SetHot(const Hit& hit)
@@ -840,33 +926,7 @@
   HMENU menu = CreatePopupMenu();
   if (actionManager_ && appMenuBar_)
     if (TActionBarItem* bar = actionManager_->ActionBars()->FindActionBar(appMenuBar_))
-      for (int i = 0; i < bar->Items()->Count(); ++i) {
-        TActionClientItem* item = bar->Items()->Items(i);
-        if (!ItemShown(item))
-          continue;
-        if (IsSeparator(item)) {
-          AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-          continue;
-        }
-        TBasicAction* action = item->Action();
-        if (action)
-          action->Update();
-        const TCustomAction* custom = CustomAction(item);
-        UnicodeString text = item->Caption();
-        // In a menu text the tab character moves what follows to the right-hand shortcut column.
-        if (custom && custom->ShortCut() != 0)
-          text += u"\t" + ShortCutToText(custom->ShortCut());
-        UINT flags = MF_STRING;
-        // An item without an action is shown greyed, since there is nothing it could run.
-        if (!action || (custom && !custom->Enabled()))
-          flags |= MF_GRAYED;
-        if (custom && custom->Checked())
-          flags |= MF_CHECKED;
-        commands.push_back(item);
-        // The size is taken after the push, so the first command gets id 1; 0 must stay free
-        // because it is the answer for nothing chosen.
-        AppendMenuW(menu, flags, commands.size(), text.c_str());
-      }
+      AppendItems(menu, bar->Items(), commands);
   if (recentItems_.Count() > 0) {
     if (!commands.empty())
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -888,11 +948,8 @@
   Invalidate();
   const TRect button = CurrentLayout().appButton;
   const TPoint at = ClientToScreen(TPoint(button.Left, button.Bottom));
-  // TPM_RETURNCMD makes the call wait and return the chosen id instead of sending a command
-  // message. Leaving the menu without a choice returns 0, which matches neither branch below.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.X, at.Y, 0, Handle(), nullptr));
-  DestroyMenu(menu);
+  // Leaving the menu without a choice gives 0, which matches neither branch below.
+  const UINT chosen = TrackMenu(menu, Handle(), at);
   menuOpen_ = false;
   Invalidate();
   // The count is read again, because the list may have changed while the menu was open.
@@ -901,12 +958,7 @@
     if (OnRecentItemClick)
       OnRecentItemClick(this, recentItems_.Items(index).FileName, index);
   } else if (chosen >= 1 && chosen <= commands.size()) {
-    TActionClientItem* item = commands[chosen - 1];
-    const TCustomAction* custom = CustomAction(item);
-    // Checked again for the same reason: the action can have been disabled since the menu was
-    // filled.
-    if (item->Action() && (!custom || custom->Enabled()))
-      item->Action()->Execute();
+    RunCommand(commands[chosen - 1]);
   }
 }
 
@@ -926,8 +978,8 @@
       const TCustomAction* action = CustomAction(item);
       state.push_back(ItemShown(item));
       // 2 stands for no action and differs from both false and true, so gaining or losing an
-      // action shows up as a change.
-      state.push_back(action ? action->Enabled() : 2);
+      // action shows up as a change. An item that opens a menu is drawn enabled and has 3.
+      state.push_back(action ? action->Enabled() : OpensMenu(item) ? 3 : 2);
       state.push_back(action ? action->Checked() : 2);
       // A hash stands in for the caption, so the list holds plain numbers and comparing it stays
       // cheap.
